The tests for the spell checker set-up leave several of its promises unpinned. Most of the options the main window's checker starts with are unchecked. Two settings keys could swap their options without a failure. Nothing shows that start-up leaves the window's other options alone, or that a newly asked language replaces the words of the previous one. Please cover these cases, and make sure a loaded language brings its own words and a failed request leaves the word list at its size. A mistake in any of these would change how users' text is checked. The program itself should stay as it is.

The set-up code has three jobs: it creates the window's checker, it applies the settings file at start-up, and it loads a language the user asks for. Each job replaces some state and keeps the rest. The present checks look at the replaced part more than at the kept part, and in a few places they are too coarse to tell a right result from a wrong one.

The defaults test is the first example. On the options it checks that `sscoGoUp` is off and `sscoStartFromCursor` is on, and nothing more. `SpellCheckSetup.h` promises much more for this checker: as-you-type checking, a hidden caret, the hourglass, single characters and words with digits ignored, case kept, the word selected and suggestions on. If `sscoSuggestWords` were lost from the creation code, this test would still pass.

I pin those eight options with one mask and compare `int(c->options()) & on` with `on`. By the enum values the mask is 0x2FD. A checker without `sscoSuggestWords` would give 0x0FD, so the comparison would fail. I do not compare the whole option set, because the header says nothing about `sscoTrimApostrophes`, and a test should not turn an unstated value into a promise. The two existing checks stay beside the mask, and the comment above the test has to mention the wider coverage.

The start-up table has a subtler weakness. The row that ends with `sscoIgnoreWordsWithNumbers`, `sscoIgnoreSingleChars` and `sscoHourGlass` expects all three together with `sscoSelectWord`, which is 0x0B8. The missing-language row that follows sets `IgnoreSingleChar=1` by itself, so that key is separated from the others. The keys `IgnoreWordsWithNum` and `ShowHourglass` are not separated from each other there. If the set-up code crossed them, the combined row would still give 0x0B8.

Two rows with one key each close that hole. With only `IgnoreWordsWithNum=1` the expected set is auto spell check, words with numbers and select word, which is 0x0A1. With only `ShowHourglass=1` it is auto spell check, hourglass and select word, which is 0x089. Crossed keys would give 0x089 in the first row and 0x0A1 in the second, so both would fail. Both rows also expect the English dictionary, no error and a red pen, because their sections name neither a language nor a colour. Since they use the existing columns, the table keeps its shape.

The body of that table test compares the loaded language's name and then the size of the word list. Both test dictionaries hold one word, so a size of 1 says only that some dictionary was read. A fault that reported "german" while reading the English file would pass. I therefore look up `hello` and `hallo` and require each to be present exactly when its own language is expected. I use `findWord` for this, because `WordList` documents -1 for a word that is not there. What `isWordCorrect` answers with no dictionary open is not stated, and some rows load none.

The next gap is what start-up leaves alone. The header says it applies four options from the settings file, and the program probably runs it on the checker that `createMainSpellChecker` returns. That checker also carries options the settings file does not hold, such as the hidden caret and the suggestions. Code that assigned a fresh set holding only the four options would lose them. So I want one test that joins the two steps, creation and start-up, as the window needs them.

That test takes the created checker's options, masks out the four and remembers the rest. It then applies a section with all four keys at 0 and expects exactly the rest, and afterwards a section with all four at 1 and expects the rest plus the four. If the checker has just the options the header lists, the expected values are 0x3C4 and then 0x3FD. Deriving the rest from the checker, not from a written list, keeps the test right whatever `sscoTrimApostrophes` is. Running off before on also proves that a 0 clears an option that was set.

I considered a further table column for the options set beforehand. It would force a value into every existing row for the sake of one case, and it would still use an invented starting set instead of the window's own. A separate test is easier to read. Each pass creates its own temporary program folder, so the second settings file cannot mix with the first. The folder has no dictionaries, so the returned error is expected to be empty, which agrees with the existing row for a missing dictionaries folder.

The last area is a language asked for by the user. `loadDictionaryAsked` is documented to put the new words in place of those in memory, while a plain `loadDictionary` adds words unless it is told to replace them. Forgetting that argument is an easy mistake, and a test that loads only one language successfully cannot notice it. The new test loads an English list of two words and then a German list of one. Replacement gives a size of 1, while adding would give 3, and `hello` would still be found. Asking for German a second time must again leave one word, which guards against doubling. The prompter must record no call, because each request succeeds.

The failure path needs just one more check. After the Dutch request fails, the test already verifies the English name and that `hello` is correct. Comparing the word list size with 1 also shows that the failed attempt left no extra words. All of these expectations rest on the documented behaviour of the set-up functions and the checker, so the program needs no change. The cases use the temporary folder and the fake prompter, and they need no widgets, so the test can keep its core application.

@@ -18,10 +18,13 @@
     void startupSettings_data();
     void startupSettings();
     void askedLanguageNotFound();
+    void startupKeepsOtherOptions();
+    void askedLanguageReplacesWords();
 };
 
 // The defaults pinned here are: SoundEx suggestions, a red pen, four highlighter attributes
-// checked, three apostrophe characters, and the check starting from the cursor and going down.
+// checked, three apostrophe characters, the check starting from the cursor and going down, and
+// the eight further options that the window's checker has on.
 void TestSpellCheckSetup::mainCheckerDefaults()
 {
     QObject owner;
@@ -31,6 +34,10 @@
     QCOMPARE(c->penColor(), TColor::clRed);
     QCOMPARE(c->checkAttribs(), QStringList({"Comment", "Text", "String", "Documentation"}));
     QCOMPARE(c->apostrophes(), QStringLiteral("'`\u00b4"));
+    const int on = int(SC::sscoAutoSpellCheck | SC::sscoHideCursor | SC::sscoHourGlass
+                       | SC::sscoIgnoreSingleChars | SC::sscoIgnoreWordsWithNumbers
+                       | SC::sscoMaintainCase | SC::sscoSelectWord | SC::sscoSuggestWords);
+    QCOMPARE(int(c->options()) & on, on);
     QVERIFY(!c->options().testFlag(SC::sscoGoUp));
     QVERIFY(c->options().testFlag(SC::sscoStartFromCursor));
 }
@@ -58,6 +65,15 @@
                               << true << "german" << QString() << TColor::clBlue
                               << int(SC::sscoIgnoreWordsWithNumbers | SC::sscoIgnoreSingleChars
                                      | SC::sscoHourGlass | SC::sscoSelectWord);
+    // The row above sets three options together, so two keys could trade their flags unseen. Here
+    // the numbers key and the hourglass key each come alone.
+    QTest::newRow("words with numbers alone")
+        << QByteArray("IgnoreWordsWithNum=1\r\n") << true << "english" << QString()
+        << TColor::clRed
+        << int(SC::sscoAutoSpellCheck | SC::sscoIgnoreWordsWithNumbers | SC::sscoSelectWord);
+    QTest::newRow("hourglass alone")
+        << QByteArray("ShowHourglass=1\r\n") << true << "english" << QString() << TColor::clRed
+        << int(SC::sscoAutoSpellCheck | SC::sscoHourGlass | SC::sscoSelectWord);
     // A language with no dictionary returns the not-found text, but the colour and options of the
     // same section are still applied.
     QTest::newRow("missing language, the rest applied")
@@ -100,6 +116,9 @@
     QCOMPARE(c.language().name, language);
     // Each test dictionary holds one word, so a loaded language gives a word list of one.
     QCOMPARE(c.wordList().size(), language.isEmpty() ? 0 : 1);
+    // The word is the one of the language's own file.
+    QCOMPARE(c.findWord(u"hello") >= 0, language == "english");
+    QCOMPARE(c.findWord(u"hallo") >= 0, language == "german");
     QCOMPARE(c.penColor(), pen);
     QCOMPARE(int(c.options()), options);
 }
@@ -121,6 +140,52 @@
     QCOMPARE(prompter.calls[0].icon, Prompter::Warning);
     QCOMPARE(c.language().name, QStringLiteral("english"));
     QVERIFY(c.isWordCorrect(u"hello"));
+    QCOMPARE(c.wordList().size(), 1);
+}
+
+// The window's checker has more options than the four kept in the settings file. Start-up makes
+// the four follow the file, off and on, and leaves the others as the window set them.
+void TestSpellCheckSetup::startupKeepsOtherOptions()
+{
+    QObject owner;
+    TSpellCheck *c = SpellCheckSetup::createMainSpellChecker(&owner);
+    const int four = int(SC::sscoAutoSpellCheck | SC::sscoHourGlass | SC::sscoIgnoreSingleChars
+                         | SC::sscoIgnoreWordsWithNumbers);
+    const int others = int(c->options()) & ~four;
+    for (const bool on : {false, true}) {
+        TempProgramFolder home;
+        const QByteArray value(on ? "=1\r\n" : "=0\r\n");
+        QVERIFY(home.writeFile("qmEditor.ini", "[SpellCheck]\r\nAutoSpellCheck" + value
+                                                   + "IgnoreSingleChar" + value
+                                                   + "IgnoreWordsWithNum" + value
+                                                   + "ShowHourglass" + value));
+        const AppSettings ini(home.filePath("qmEditor.ini"));
+        // There is no dictionaries folder, which is no error.
+        QCOMPARE(SpellCheckSetup::applyStartupSettings(*c, ini, home.path()), QString());
+        QCOMPARE(int(c->options()), on ? (others | four) : others);
+    }
+}
+
+// A second language asked for takes the place of the first: the words of the first are gone, and
+// asking for the second again does not double its words.
+void TestSpellCheckSetup::askedLanguageReplacesWords()
+{
+    TempProgramFolder home;
+    QVERIFY(home.writeFile("dictionaries/english.1-0-0.dic", "hello\nworld\n"));
+    QVERIFY(home.writeFile("dictionaries/German.1-0-0.dic", "hallo\n"));
+    TSpellCheck c;
+    c.setDictionaryPath(home.path() + "dictionaries");
+    FakePrompter prompter;
+    QVERIFY(SpellCheckSetup::loadDictionaryAsked(c, "English", nullptr));
+    QCOMPARE(c.wordList().size(), 2);
+    for (int request = 0; request < 2; ++request) {
+        QVERIFY(SpellCheckSetup::loadDictionaryAsked(c, "German", nullptr));
+        QCOMPARE(c.language().name, QStringLiteral("german"));
+        QCOMPARE(c.wordList().size(), 1);
+        QVERIFY(c.isWordCorrect(u"hallo"));
+        QCOMPARE(c.findWord(u"hello"), -1);
+    }
+    QVERIFY(prompter.calls.isEmpty());
 }
 
 // Only a core application is created; these tests need no widgets.
